When an animation stops playing, the refusal text should tell the user what went wrong. Today "a frame that could not be decoded" also covers a frame whose control chunk cannot be read, one with no image data, one whose control has values the canvas cannot take, and running out of memory while opening the frame's data. Give the first three cases their own wording, and report the last as "not enough memory". Keep the present text for frames that really fail to decode. This matters because the file stays open to other writers during play, so these causes need telling apart.

NextFrame has several ways to fail before a single pixel is decoded, and nearly all of them end in the same text. The first condition joins three checks: ReadChunkHead, ReadChunkStart and FindFrameData. If any of them fails, Refusal becomes kBadFrame. The FitsCanvas check just below sets kBadFrame as well. So "a frame that could not be decoded" is given for frames that nobody has tried to decode yet.

The fourth case is worse, because its text is wrong and not merely vague. OpenFrameStream answers none only when the memory cannot be had, but the result is folded into decoded through "stream && ...". A null stream therefore makes decoded false, and the expression "decoded ? kNoMemory : kBadFrame" picks kBadFrame. A machine short of memory is reported as a damaged frame, although kNoMemory exists for exactly that situation.

These cases can really occur after a successful Open. The comment above FitsCanvas says that the file stays open while it plays and that others may write it, which is why the control is checked again. Suppose the canvas is 100 by 100 and the next control is rewritten to a region 200 wide. FitsCanvas refuses it, and today Refusal reads "a frame that could not be decoded". With the new lines it reads "a frame whose control is not valid". If the file is instead cut short at the position held in NextControl, ReadChunkHead fails. The present text is again the decoding one, and the new text is "a frame whose control could not be read".

I put the reading and checking of the control into one helper, ReadFrameStart, which returns none on success and the reason otherwise. That is the same convention as ReadAnimationLayout, so it adds no new idea to the program. The alternative is to split the conditions in place and repeat the pair of assignment and return for each reason. That works too, but it adds three nearly identical blocks to a function that already mixes positions, decoding and composing. The helper also takes over the fields buffer and the ChunkHead, which nothing later in NextFrame needs.

The order of the checks stays as it is: control first, then the frame's data, then the fit on the canvas. A frame that has both no data and a bad region is therefore reported as having no data. The default image still skips the search for "fdAT", because its data position comes from Layout.ImageData. I word the last reason as a control that is not valid, not as a frame outside the canvas, because FitsCanvas also refuses empty regions and operations out of range.

I do not assign the helper's result straight to Refusal. If the first frame fails, FrameIndex is still below 0, so the guard at the top lets a later NextFrame call through even though Refusal is set. A direct assignment would clear that earlier reason as soon as the control reads well, which is a change that nobody asks for. Holding the result in a local and storing it only on failure leaves Refusal alone otherwise.

The null stream now returns early with kNoMemory, so LoadFromStream and DataEnd no longer need their own null checks. The early return skips the Frame->Clear() that the shared failure branch performs. That should be harmless, since nothing has been loaded into Frame in this call and it is probably cleared after every earlier frame, but that is worth confirming. The canvas is not touched on this path, because ComposeFrame has not run. A real decoding failure still goes through the shared branch and keeps its text.

The tests should pin down one text per cause. An in-memory stream whose bytes change after Open can produce an unreadable control, a frame without "fdAT" and a region wider than the canvas. Failing the allocation inside OpenFrameStream should give "not enough memory", and damaged compressed data should still give "a frame that could not be decoded". Callers that only look at the returned bool get the same answers as before. Any code that compares the refusal text for these four cases would have to follow the new wording.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kNoMemory = "not enough memory";
+constexpr const char* kNoControl = "a frame whose control could not be read";
+constexpr const char* kBadControl = "a frame whose control is not valid";
+constexpr const char* kNoFrameData = "a frame without image data";
 constexpr const char* kBadFrame = "a frame that could not be decoded";
 
 CanvasRows RowsOf(const PngImage& canvas)
@@ -80,6 +83,24 @@
     return 0;
 }
 
+// Reads the frame's control at position at and finds its data; for the
+// default image, data already says where it is. None when the frame can be
+// opened with them; otherwise why not.
+const char* ReadFrameStart(FileStream& source, const AnimationLayout& layout, uint32_t at, bool defaultImage,
+                           FrameControl& next, uint32_t& data)
+{
+    uint8_t fields[kControlLength];
+    ChunkHead control;
+    if (!ReadChunkHead(source, at, control) || !ReadChunkStart(source, control, fields, kControlLength))
+        return kNoControl;
+    if (!defaultImage && !FindFrameData(source, control, data))
+        return kNoFrameData;
+    next = ParseFrameControl(fields);
+    // The file stays open while it plays, and others may write it: what the
+    // structure walk checked is checked again before it sizes anything.
+    return FitsCanvas(next, layout) ? nullptr : kBadControl;
+}
+
 }  // namespace
 
 bool PngAnimation::Open(FileStream* stream)
@@ -110,26 +131,21 @@
     if (!Canvas || !Frame || (Refusal && FrameIndex >= 0))
         return false;
     const bool newPlay = FrameIndex < 0 || LastFrameOfPlay() || NextControl == 0;
-    uint8_t fields[kControlLength];
-    ChunkHead control;
+    FrameControl next;
     uint32_t data = Layout.ImageData;
     const bool defaultImage = newPlay && Layout.DefaultImageIsFrame;
     const uint32_t at = newPlay ? Layout.FirstFrame : NextControl;
-    if (!ReadChunkHead(*Source, at, control) || !ReadChunkStart(*Source, control, fields, kControlLength) ||
-        (!defaultImage && !FindFrameData(*Source, control, data))) {
-        Refusal = kBadFrame;
-        return false;
-    }
-    const FrameControl next = ParseFrameControl(fields);
-    // The file stays open while it plays, and others may write it: what the
-    // structure walk checked is checked again before it sizes anything.
-    if (!FitsCanvas(next, Layout)) {
-        Refusal = kBadFrame;
+    if (const char* why = ReadFrameStart(*Source, Layout, at, defaultImage, next, data)) {
+        Refusal = why;
         return false;
     }
     FrameStream* stream = OpenFrameStream(*Source, Layout, next, data, !defaultImage);
-    const bool decoded = stream && Frame->LoadFromStream(*stream) && Frame->Status == PngStatus::Ok;
-    const uint32_t dataEnd = stream ? stream->DataEnd : 0;
+    if (!stream) {
+        Refusal = kNoMemory;
+        return false;
+    }
+    const bool decoded = Frame->LoadFromStream(*stream) && Frame->Status == PngStatus::Ok;
+    const uint32_t dataEnd = stream->DataEnd;
     Release(stream);
     if (!decoded || !ComposeFrame(newPlay, next)) {
         Frame->Clear();
